The counter page accepts settings that cannot give a sensible counter and says nothing about them. When the increments list is full, "Add Increament" drops the value silently. An empty list, a change of 0, a repeated change, a start CE too high for the lines in the list, and the unsupported create mode all pass without a word before the create button is pressed. The page should explain these cases in plain text as the settings change, and "Add Increament" should be unavailable while the list is full. Captions, accepted values and what a run creates must stay as they are.

The page's feedback on its settings is the caption of `doCreate_`. `CC_DigitCountChange` computes `needed` from the create mode, the special change, the steps and the number of lines, and writes that into the button. A count is all the user gets, so a setting that makes no sense looks the same as one that does, apart from the number.

The clearest gap is in `CC_AddIncClick`. It appends only while `increments_.size() < kMaxIncrementLines`, and its own comment admits that past this point the value is dropped without a message. The limit is 16. With 16 lines in the list, a click on "Add Increament" changes nothing the user can see: the list stays the same and the caption is rewritten with the same count.

The list can also hold lines that are legal but probably not meant. `CC_AddIncClick` tests only the length, never the value, so a 0 or a second 5 goes in like any other number. A run makes one CE per line, so each such line costs a CE while giving no new amount to count by. The opposite case is an empty list, where there is nothing to count by at all.

The start box has a limit that depends on the list. A run writes the controller at the start CE and then one CE per line, so its last CE is at least the start plus the number of lines, and no CE may lie past 256. Take a start of 255 with the lines 1 and 10. Today the page shows "CREATE COUNTER (3 CEs needed)" and nothing more, although the run cannot fit. The refusal comes only after the button is pressed.

The create mode is the last case. `CEsNeededForCounter` returns -1 for mode 1, so the caption reads "CREATE COUNTER (-1 CEs needed)". The mode is not a field of `CounterSettings`, so a run with that entry chosen makes the same counter as with the first entry. I want the page to say so. I do not want to block the button or change the caption, because both are existing behaviour that other code and tests may rest on.

I therefore add one wrapped label between the upper part of the page and the create mode box, with one sentence for each condition that applies. A message box through `doc_.Ui()` would be the other obvious route, but it suits a command that has ended. These conditions come and go while someone steps a spin box, and a dialog on every step would be unbearable. The label is hidden when there is nothing to say, so a page with ordinary settings keeps its present look.

I also choose not to refuse a 0 or a repeated change. Rejecting them would change which lines the list accepts, and someone may fill the list with equal values on purpose. The notice tells the user what the line costs and leaves the decision with them. The same goes for a start that is too high: the run's own check remains the authority, and the notice only gives its certain part earlier.

For the start check I use plain arithmetic and do not work the whole run out with `PlanCounter`. The full plan would also count the CEs that carries and borrows add, but it would run on every step of a spin box, outside the error boundary that `Run` provides. The minimum `StartCe + lines` is always right as a lower bound, so the notice never warns about a run that would fit. It can stay silent about a run that fails only because of the extra CEs, and the wording says "at least" for that reason.

With the new code, start 255 and the lines 1 and 10 give a last CE of 257, and the page says "From CE 255 the counter needs CEs up to at least CE 257, but the last one is CE 256: start no higher than CE 254." Moving the box to 254 makes the sum 256, which is allowed, and the sentence goes away. The caption is the same in both positions, since the start is not one of the inputs of `CEsNeededForCounter`.

For the list, the lines 5, 0, 5 today produce only "CREATE COUNTER (4 CEs needed)". The caption stays exactly that, and below the list the page now says that a change of 0 takes a CE but counts nothing, and that 5 is there more than once. I sort a copy to find repeats, so `increments_` keeps its order, and I leave 0 out of the repeats because it already has its own sentence.

`CC_DigitCountChange` is the natural place to refresh the notice, because the four spin boxes, the mode box and "Add Increament" all end there. The start box is different: nothing listens to it today. I cannot simply add it to the loop over the four boxes, because `ProposeStart` moves it at the end of the constructor, and the button would then lose its initial caption before the user touches anything. The start box gets a connection of its own that refreshes only the notice.

Disabling `addInc_` happens in the same handler, using the same test that `CC_AddIncClick` uses. The test inside `CC_AddIncClick` has to remain, since the function is public and can be called without the button. A run may leave more than 16 lines, so the test is "16 or more", and the sentence gives the actual number of lines. One side effect is that keyboard focus moves on when the 16th line is added from the button, which I consider acceptable.

The label needs no new member in the class. Controls on this page already carry object names by which the program and the tests find them, so I give it one and look it up with `findChild` when refreshing. That lookup depends on the label being a child of the page, which holds once `page->addWidget` has run, and this comes before any of the connections are made.

A test should pin down that the notice is hidden for the default settings, and that each condition shows its sentence and then clears. It should use `isHidden` where the page itself is never shown. The boundaries deserve exact cases: 15 and 16 lines for the Add button, and 254 and 255 as the start with two lines in the list. It should also check that moving the start box leaves the button's initial caption alone, and that calling `CC_AddIncClick` on a full list still adds no line.

@@ -5,6 +5,10 @@
  * every change. The create button runs CreateCounter inside the document's Run, then takes over
  * any increments the run appended. After each load of the level, and after a successful run, the
  * start box gets a newly proposed first CE.
+ *
+ * A notice line above the mode box says what is wrong or odd about the settings as they stand: a
+ * full or empty list, a line of 0, repeated lines, a start CE too high for the list, the
+ * unsupported mode. It only informs; what a run accepts is decided by CreateCounter.
  */
 #include "gui/counter/CounterPage.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -58,6 +64,84 @@
     spin->setValue(value);
     spin->setEnabled(enabled);
     return spin;
+}
+
+// The name of the notice line; ShowInputNotice finds the label on the page by it.
+const char* const kNoticeName = "CC_Notice";
+
+// The index in the mode box of the entry marked UNSUPPORTED. The mode is not part of
+// CounterSettings, so a run with this entry chosen makes the same counter as with the first one.
+constexpr int kUnsupportedCreateMode = 1;
+
+// Whether "Add Increament" has no line left to fill. A run may leave more lines in the list than
+// kMaxIncrementLines, so this is not a test for equality.
+bool ListFull(const std::vector<std::int32_t>& increments)
+{
+    return increments.size() >= kMaxIncrementLines;
+}
+
+// The values that stand in the list more than once, each named once, in increasing order. 0 is
+// left out: it has a notice of its own.
+QStringList RepeatedIncrements(const std::vector<std::int32_t>& increments)
+{
+    std::vector<std::int32_t> sorted = increments;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList repeated;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+        const auto next = std::upper_bound(it, sorted.end(), *it);
+        if (*it != 0 && next - it > 1) repeated << QString::number(*it);
+        it = next;
+    }
+    return repeated;
+}
+
+// What the user should know about the settings before a run, one sentence each; empty when there
+// is nothing to say.
+QStringList InputNotices(const CounterSettings& settings, int createMode)
+{
+    const std::vector<std::int32_t>& increments = settings.Increments;
+    const int lines = static_cast<int>(increments.size());
+    QStringList notices;
+    if (increments.empty())
+        notices << QStringLiteral("The list of changes is empty: add at least one change to count by.");
+    if (ListFull(increments))
+        notices << QStringLiteral("No more changes can be added: the list has %1 lines, and adding stops at %2.")
+                       .arg(lines)
+                       .arg(kMaxIncrementLines);
+
+    // Every line takes a CE of its own, so these lines cost a CE without a new amount to count by.
+    if (std::find(increments.begin(), increments.end(), 0) != increments.end())
+        notices << QStringLiteral("A change of 0 is in the list: it takes a CE but counts nothing.");
+    const QStringList repeated = RepeatedIncrements(increments);
+    if (!repeated.isEmpty())
+        notices << QStringLiteral("More than once in the list: %1. Each line takes a CE of its own.")
+                       .arg(repeated.join(QStringLiteral(", ")));
+
+    // The controller lies at the start CE and one CE a line follows it. The CEs that carries and
+    // borrows add come after those, so this is the least the run needs, not all of it.
+    const int last = settings.StartCe + lines;
+    if (last > kCeCount)
+        notices << QStringLiteral("From CE %1 the counter needs CEs up to at least CE %2, but the last one is CE %3: "
+                                  "start no higher than CE %4.")
+                       .arg(settings.StartCe)
+                       .arg(last)
+                       .arg(kCeCount)
+                       .arg(kCeCount - lines);
+
+    if (createMode == kUnsupportedCreateMode)
+        notices << QStringLiteral("This create mode is not supported: the button creates the same counter as with "
+                                  "the first mode.");
+    return notices;
+}
+
+// Shows the notices in the page's notice line, one a line. The line is hidden while there are none,
+// so that it takes no room on the page.
+void ShowInputNotice(const QWidget* page, const CounterSettings& settings, int createMode)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QStringList notices = InputNotices(settings, createMode);
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
 }
 
 // The buddy link ties the label to its control, and the enabled state is copied once, so the label
@@ -136,12 +220,23 @@
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(top, 1);
+    // Hidden until there is something to say. It wraps, so a long notice does not widen the page.
+    auto* notice = Named(new QLabel, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
     page->addWidget(createMode_);
     page->addWidget(doCreate_);
 
-    // All four spin boxes share one handler, which only refreshes the caption.
+    // These four spin boxes share one handler, which refreshes the caption, the notice line and
+    // the state of the add button.
     for (QSpinBox* spin : {digitCount_, digitSteps_, specialChange_, currentChange_})
         connect(spin, &QSpinBox::valueChanged, this, &CounterPage::CC_DigitCountChange);
+    // The start box refreshes the notice line alone: the caption does not depend on it, and a
+    // proposed start must not replace the caption the button begins with.
+    connect(startWriteAt_, &QSpinBox::valueChanged, this,
+            [this] { ShowInputNotice(this, Settings(), createMode_->currentIndex()); });
     connect(createMode_, &QComboBox::currentIndexChanged, this, &CounterPage::CC_CreateModeChange);
     connect(addInc_, &QPushButton::clicked, this, &CounterPage::CC_AddIncClick);
     connect(doCreate_, &QPushButton::clicked, this, &CounterPage::CC_DoCreateClick);
@@ -186,6 +281,9 @@
     const int needed = CEsNeededForCounter(createMode_->currentIndex(), specialChange_->value(),
                                            digitSteps_->value(), static_cast<int>(increments_.size()));
     doCreate_->setText(FromBytes(CreateButtonCaption(needed)));
+    // Every change of the list ends here, so the add button follows the list's length.
+    addInc_->setEnabled(!ListFull(increments_));
+    ShowInputNotice(this, Settings(), createMode_->currentIndex());
 }
 
 void CounterPage::CC_CreateModeChange()
@@ -195,9 +293,9 @@
 
 void CounterPage::CC_AddIncClick()
 {
-    // Once the list has kMaxIncrementLines lines the value is dropped without a message; the
-    // caption is refreshed either way.
-    if (increments_.size() < kMaxIncrementLines) {
+    // The button is disabled while the list is full, but this can be called without it: the value
+    // is then not added, and the notice line says why. The caption is refreshed either way.
+    if (!ListFull(increments_)) {
         increments_.push_back(currentChange_->value());
         ShowIncrements();
     }
